The quiz screen tests can pass on a screen that no player could use. A press goes through even when its button is missing, hidden or disabled, and a node whose parent is hidden still counts as shown. A press on the quiz screen should fail the test unless a player could make it, except where a test deliberately presses a dead button. Anything under a hidden parent should count as not shown. Please also cover a quiz that passes the fifth question, fails the sixth and still pays the guaranteed cash.

These tests are meant to read as a player's choices, so a press should stand for something a player could do. Today it does not. The `Press` that comes from `ScreensTest` looks for a `MyMenuItem` with the tag, then for a visible sprite, and if it finds neither it makes a fresh item with that tag and hands it to `MenuCallback`. It also never asks whether an item it did find is visible or enabled. The call therefore reaches the screen whatever the screen shows.

The consequence is that a test can walk through a quiz whose buttons are broken. If Collect stayed hidden or Enter stayed disabled, the callback would still run, and the checks on cash, tickets and state could still hold. The fault would show only where a separate check happens to look at the button, and not every press has one.

`Shown` has a related hole, which its own comment admits: it reads `node->isVisible()` and ignores the parents. `Find` searches the whole subtree, so the node it returns can sit several levels down, for example in a menu of the head. Hiding that menu takes the item off the screen, yet `Shown` still answers true.

Here is that case with values. Take a hidden group under the quiz that holds a visible node with tag 999. Under the present lines `Find` returns the inner node, its own flag is true, and `Shown(quiz, 999)` is true. Under the new lines the walk starts at the inner node, which is visible, moves to the group, which is not, and returns false. Once the group is visible, the walk reaches the quiz and the answer is true again.

A second example concerns the answers. `GetCorrectAnswerButton` returns -1 while no answer is up, so `AnswerRight` would press `kTagAnswer0 - 1`, which is 169. Today the shared `Press` wraps 169 in a made-up item, the screen probably ignores it, and the helper goes on to wait as if the question were answered. With the new lines no button carries that tag, so the press fails at once with a message that names 169.

I put the walk in a helper of its own, `VisibleUnder`, because `Shown` and the new `CanPress` need the same rule. It stops below the screen itself, since the question is what the screen shows of its contents, not whether the menu scene has the screen up. A null node answers false, which keeps the rule in `Shown` that a missing node is not shown.

`CanPress` looks the button up in the same order as the shared `Press`: first `FindButton`, then a direct child with the tag. That order matters, because checking one node and pressing another would prove nothing. The answer buttons are plain sprites and have no enabled state, so for them visibility is the whole condition. For a `MyMenuItem`, `isEnabled` has to hold as well.

The obvious alternative is to make the shared `Press` strict. That reaches well beyond the quiz: other screen tests probably rely on its fallback item, and each of them would have to be checked first. Another option is a helper with a new name at each call, but then a later test can easily fall back to the lenient one by habit. I prefer an overload of `Press` that takes a `QuizLayer*`.

With `using ScreensTest::Press` beside it, overload resolution does the work. A `QuizLayer*` argument matches the new overload exactly, while any other screen still converts to `MenuLayer*` and gets the shared version. The `using` declaration is needed because a `Press` declared in the derived class would otherwise hide the inherited one. The overload uses `ASSERT_TRUE`, which returns from the helper before the screen is called, so an impossible press changes nothing. The test body carries on after that, and its later checks may fail as well, but the first message names the tag.

One press is wrong on purpose: without a ticket the test presses the disabled Enter to show that the screen itself refuses. That check is worth keeping, because it guards the callback and not just the look of the button. It calls `ScreensTest::Press` by its qualified name, next to a check that `CanPress` is false, so the intent is explicit. Once the free ticket has arrived, the test also presses Enter normally and expects the quiz to start, which connects the enabled button to its effect.

`AnswerRight` should also confirm that the press counted. Visibility alone does not prove that, because the answers may already be visible while the round is still in its `Presenting` phase, and a tap in that phase is ignored. Checking for `QuizPhase::AnsweredRight` straight after the press separates a question that was answered from one that was merely tapped. If the half second of waiting ever became too short, this line would say so.

The same helper has a branch for question 5, which waits 3.05 seconds instead of 2.05 because the milestone pause lasts 3 seconds. That wait deserves a case that plays through it. Five right answers at 5 cash each give 25. A wrong sixth answer then ends the quiz, and by the rules of `QuizRound` the guaranteed 25 remains for questions 6 to 10. The case checks the question number before each answer, so a wait that is too short fails on the question where it happens. It then collects the prize and expects `cash + 25`, no tickets left and the main state.

For timing I follow the quit case. The blinking after a wrong answer takes six steps of 0.4 seconds, or 2.4 seconds, so a wait of 2.5 seconds reaches the end. After Collect I wait 1.6 seconds in one go, which equals the 0.55 and 1.05 seconds that the quit case uses for the prize and the return. I assume a prize of 25 flies no longer than one of 5. Checking the cash after the whole wait leaves room if the flight is slightly longer.

The helpers need a test of their own too, since a `CanPress` that always answered true would quietly bring the old behaviour back. It covers an unknown tag, a disabled Enter, a hidden Enter and the hidden group described above, with the positive answer checked as well. It runs no frames in between, so the screen has no chance to reset the button. Two smaller checks use the same predicate: Enter cannot be pressed while the quiz runs, and Collect cannot be pressed before the player quits.

@@ -53,16 +53,40 @@
     return nullptr;
   }
   static bool Shown(QuizLayer* quiz, int tag) {
-    // A node that does not exist counts as not shown. Just the node's own visibility is read, not
-    // that of its parents.
-    engine::Node* node = Find(quiz, tag);
-    return node && node->isVisible();
+    // A node that does not exist counts as not shown, and so does one under a hidden parent.
+    return VisibleUnder(quiz, Find(quiz, tag));
+  }
+  // Whether the node and all its parents below the screen are visible. Null is not visible.
+  static bool VisibleUnder(const engine::Node* screen, const engine::Node* node) {
+    if (!node) return false;
+    for (; node && node != screen; node = node->getParent())
+      if (!node->isVisible()) return false;
+    return true;
+  }
+  // Whether a player could press the button with this tag now. The button is looked up as the
+  // shared Press does it: a menu item anywhere under the screen, else a direct child (the answer
+  // buttons are plain sprites, which have no disabled state).
+  static bool CanPress(QuizLayer* quiz, int tag) {
+    engine::Node* node = FindButton(quiz, tag);
+    if (!node) node = quiz->getChildByTag(tag);
+    if (!VisibleUnder(quiz, node)) return false;
+    auto* item = dynamic_cast<MyMenuItem*>(node);
+    return !item || item->isEnabled();
+  }
+  // On the quiz screen a press needs a button that a player could press. The shared Press would
+  // reach the screen without one; a test that wants that calls ScreensTest::Press by name.
+  using ScreensTest::Press;
+  static void Press(QuizLayer* quiz, int tag) {
+    ASSERT_TRUE(CanPress(quiz, tag)) << "no visible, enabled button with tag " << tag;
+    ScreensTest::Press(quiz, tag);
   }
   void AnswerRight(QuizLayer* quiz) {
     // The half second lets the question and its answers come up before the press. The wait
     // afterwards carries the quiz past the result, which takes a second longer on question 5.
     Run(0.5f);
     Press(quiz, QuizLayer::kTagAnswer0 + quiz->GetCorrectAnswerButton());
+    // A press that comes too early is ignored, so the answer has to be seen to count.
+    EXPECT_EQ(quiz->GetRound().phase, QuizPhase::AnsweredRight);
     Run(quiz->GetRound().questionNumber == 5 ? 3.05f : 2.05f);
   }
   // Button 0 is wrong unless it holds the correct answer, and then button 1 must be wrong.
@@ -81,7 +105,9 @@
   // A lone space is not empty but would still look like a missing countdown, so it is ruled out
   // separately.
   EXPECT_NE(countdown, " ");
-  Press(quiz, QuizLayer::kTagEnter);
+  EXPECT_FALSE(CanPress(quiz, QuizLayer::kTagEnter));
+  // The shared Press gets past the disabled button on purpose: the screen itself must refuse too.
+  ScreensTest::Press(quiz, QuizLayer::kTagEnter);
   EXPECT_EQ(quiz->GetState(), QuizLayer::QuizScreenState::Main) << "no ticket, no quiz";
   // The loop hands out the free ticket while the screen is up.
   Main()->NextFreeQuizTicketTime = Now() - 1;
@@ -90,12 +116,15 @@
   Frame();
   EXPECT_TRUE(enter->isEnabled());
   EXPECT_EQ(enter->GetLabelText(), "Enter Quiz");
+  Press(quiz, QuizLayer::kTagEnter);
+  EXPECT_EQ(quiz->GetState(), QuizLayer::QuizScreenState::Quiz) << "the free ticket opens the quiz";
 }
 
 TEST_F(QuizLayerTest, AWrongFirstAnswerEndsWithoutPrizeAndBackUsesTheTicket) {
   QuizLayer* quiz = OpenWithTickets(1);
   Press(quiz, QuizLayer::kTagEnter);
   ASSERT_EQ(quiz->GetState(), QuizLayer::QuizScreenState::Quiz);
+  EXPECT_FALSE(CanPress(quiz, QuizLayer::kTagEnter)) << "no entering a running quiz again";
   EXPECT_EQ(Main()->getQuizTicketsCount(), 1) << "taken only at the end";
   EXPECT_FALSE(Shown(quiz, FullscreenLayer::kTagBack)) << "no leaving a running quiz";
   Run(0.5f);
@@ -130,6 +159,7 @@
   Run(0.5f);
   ASSERT_TRUE(Shown(quiz, QuizLayer::kTagQuit));
   EXPECT_EQ(Item(quiz, QuizLayer::kTagQuit)->GetLabelText(), "Quit and take 5");
+  EXPECT_FALSE(CanPress(quiz, QuizLayer::kTagCollect)) << "nothing to collect before the end";
   Press(quiz, QuizLayer::kTagQuit);
   EXPECT_TRUE(Shown(quiz, QuizLayer::kTagCollect));
   Press(quiz, QuizLayer::kTagCollect);
@@ -145,6 +175,53 @@
   // and still 1 here.
   EXPECT_EQ(Main()->getQuizTicketsCount(), 1) << "one ticket per quiz";
   EXPECT_DOUBLE_EQ(Main()->NextFreeQuizTicketTime, 0) << "no countdown while a ticket is held";
+}
+
+TEST_F(QuizLayerTest, AWrongSixthAnswerStillPaysTheGuaranteedCash) {
+  QuizLayer* quiz = OpenWithTickets(1);
+  const int cash = Main()->Cash;
+  Press(quiz, QuizLayer::kTagEnter);
+  // The fifth right answer brings the milestone and its longer pause before the sixth question.
+  for (int number = 1; number <= 5; ++number) {
+    ASSERT_EQ(quiz->GetRound().questionNumber, number);
+    AnswerRight(quiz);
+  }
+  ASSERT_EQ(quiz->GetRound().questionNumber, 6);
+  EXPECT_EQ(quiz->GetRound().quizCash, 25);
+  Run(0.5f);
+  Press(quiz, QuizLayer::kTagAnswer0 + WrongButton(quiz));
+  Run(2.5f);
+  EXPECT_EQ(quiz->GetRound().phase, QuizPhase::Ended);
+  EXPECT_EQ(quiz->GetRound().quizCash, 25) << "guaranteed from question 6 on";
+  Press(quiz, QuizLayer::kTagCollect);
+  // Long enough for the prize to land and for the screen to return to its main state.
+  Run(1.6f);
+  EXPECT_EQ(Main()->Cash, cash + 25);
+  EXPECT_EQ(Main()->getQuizTicketsCount(), 0);
+  EXPECT_EQ(quiz->GetState(), QuizLayer::QuizScreenState::Main);
+}
+
+// The helpers themselves: what counts as shown and as a button that a player could press. No frame
+// runs in between, so the screen does not put its button right again.
+TEST_F(QuizLayerTest, OnlyAVisibleEnabledButtonCanBePressed) {
+  QuizLayer* quiz = OpenWithTickets(1);
+  MyMenuItem* enter = Item(quiz, QuizLayer::kTagEnter);
+  ASSERT_NE(enter, nullptr);
+  EXPECT_TRUE(CanPress(quiz, QuizLayer::kTagEnter));
+  enter->setEnabled(false);
+  EXPECT_FALSE(CanPress(quiz, QuizLayer::kTagEnter));
+  enter->setEnabled(true);
+  enter->setVisible(false);
+  EXPECT_FALSE(CanPress(quiz, QuizLayer::kTagEnter));
+
+  constexpr int kUnusedTag = 999;
+  EXPECT_FALSE(CanPress(quiz, kUnusedTag)) << "no such button";
+  engine::Node* group = engine::Node::create();
+  group->addChild(engine::Node::create(), 0, kUnusedTag);
+  quiz->addChild(group);
+  EXPECT_TRUE(Shown(quiz, kUnusedTag));
+  group->setVisible(false);
+  EXPECT_FALSE(Shown(quiz, kUnusedTag)) << "a hidden parent hides its children";
 }
 
 TEST_F(QuizLayerTest, TickTockFromTenSecondsLeftUntilTheAnswer) {
